The tray window tests that build a very large catalogue do the same work repeatedly. Collecting the catalogue entries searches the whole window by name for each marker. The test with a catalogue taller than the screen looks the pop-up up again at every level, then opens all the "More" levels a second time to reach the last item. The huge-category test fetches its category menu again after the walk. Please make these tests avoid the repeated work while keeping what they verify. A marker missing from the pop-up must still fail the test by name.

The helper catalogueRegion gets the entries of TrayPopup as a list called all, and then ignores it when it needs the markers. It asks item for BeforeItems and again for AfterItems, starting from main each time, and uses all.indexOf to turn the returned pointers into positions. item and part are probably thin wrappers over a recursive findChild, so each call can visit many objects below the window before it finds a match. The answer is already in all, because the comment above that list places both markers among the pop-up's own entries.

This cost grows with the catalogue. TTrayMenus fills a sub-menu when it first opens, so a walk that opens the "More" levels creates new menus and actions under the window. Any search by name that runs after or during such a walk has a larger tree to go through. The tests with hundreds or thousands of webcams are where that matters, and they are also the ones that repeat the searches.

In the test for a catalogue taller than the screen, the expression that picks items calls part for TrayPopup at each level, only to compare a pointer that cannot change during the walk. After the walk, the test starts again from the pop-up, follows each direct More child with findChild and emits aboutToShow on every level once more. The first walk has just been at that deepest level, so the second descent only recovers a pointer that the test had and let go.

I fix catalogueRegion by reading the object names in all in a single pass. BeforeItems sets from to the position after it, AfterItems sets to, and the loop stops as soon as to is known. One lookup of the pop-up itself remains, because the helper still receives only the main form. I could cache the markers in the fixture instead, but that adds state to every test to save work that a short loop over one menu already avoids.

With an empty catalogue, the menu starts Closethismenu1, N6, Lastviewed1, BeforeItems, AfterItems. Today indexOf gives 3 for BeforeItems, so from is 4, the length is 4 - 4, and the region is empty. In the new loop, index 3 sets from to 4 and index 4 sets to to 4, so mid(4, 0) is empty as well. With three catalogue entries between the markers, AfterItems stands at index 7, and both versions return the entries at 4, 5 and 6.

The failure case needs care, because dropping the item calls also drops whatever failure they record for a missing marker. I therefore check from and to with EXPECT_GE and name the marker in the message. If AfterItems is missing today, indexOf gives -1, the length becomes -1 - 4, and mid with a negative length returns everything from position 4 to the end of the menu. The new code records the failure and returns an empty list. This is slightly stricter too: a marker that exists in the window but not in the pop-up now fails, and so does AfterItems standing before BeforeItems, because the loop then stops with from still at -1.

For the tall catalogue, I look TrayPopup up once into popup and use that pointer for the start of the walk, for the comparison at each level and for the Exit1 check. Holding it is safe because nothing between those uses rebuilds the menus, and a rebuild replaces the catalogue entries rather than the pop-up. The walk also records its current menu in deepest. When next stays null the loop ends, and deepest is the level without a further "More", which is the menu that the second descent was looking for.

The viewer check keeps its meaning. It still triggers the last action of the deepest level, and reached.last() has already been checked to be TopLevel39. What goes away is the second aboutToShow on each level. Nothing was asserted about that second emission, and since a sub-menu is filled only at its first opening, it should have had no effect on the entries.

In the huge-category test, I keep the category's menu in hugeMenu and start the later descent from it, instead of calling catalogueRegion again once the levels are filled. I leave that descent itself in place. It does not open anything again, and it steps through direct children only, so it is cheap and still confirms that each "More" menu belongs to the menu above it. The catalogue is not rebuilt between the two uses, so hugeMenu stays valid.

I do not add a time limit as a check, because a wall-clock bound would depend on the machine and fail for unrelated reasons. The existing assertions are the right guard: the region sizes, the order of the reached entries, the Exit1 position and the viewer opened from the deepest level. They should all hold as they are. The only new expectations are the two on the markers, which hold whenever BeforeItems and AfterItems stand in the pop-up in that order.

@@ -83,8 +83,24 @@
     // menu starts Closethismenu1, N6, Lastviewed1, BeforeItems, AfterItems, so from is 4 and the
     // length 4 - 4 is 0.
     const QList<QAction*> all = part(main, "TrayPopup")->actions();
-    const qsizetype from = all.indexOf(item(main, "BeforeItems")) + 1;
-    return all.mid(from, all.indexOf(item(main, "AfterItems")) - from);
+    // Both markers are entries of the pop-up itself, so one pass over its entries finds them. A
+    // search of the window by name can visit the sub-menus and items below it as well, and those
+    // are many once the levels of a large catalogue have been opened.
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (qsizetype i = 0; i < all.size() && to < 0; ++i) {
+        const QString name = all[i]->objectName();
+        if (name == QLatin1String("BeforeItems"))
+            from = i + 1;
+        else if (name == QLatin1String("AfterItems"))
+            to = i;
+    }
+    // A marker that is missing or out of order is recorded as a failure; the region is then empty.
+    EXPECT_GE(from, 0) << "BeforeItems";
+    EXPECT_GE(to, 0) << "AfterItems";
+    if (from < 0 || to < 0)
+        return {};
+    return all.mid(from, to - from);
 }
 
 TCamWebcam* addWebcam(TCamWebcams& list, const QString& name)
@@ -983,7 +999,12 @@
     // the deepest opens the next.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList reached;
-    QMenu* menu = part(*Main, "TrayPopup");
+    // Looked up once for the walk and the checks after it: each level that the walk opens adds
+    // objects that a search of the window may have to visit.
+    QMenu* const popup = part(*Main, "TrayPopup");
+    QMenu* menu = popup;
+    // The level the walk reached last, which is the deepest one when it ends.
+    QMenu* deepest = popup;
     int levels = 0;
     while (menu) {
         ++levels;
@@ -995,8 +1016,8 @@
         QMenu* next = nullptr;
         // At the top only the catalogue region is walked, so the fixed commands around it are not
         // counted.
-        const QList<QAction*> items =
-            menu == part(*Main, "TrayPopup") ? catalogueRegion(*Main) : opened(menu);
+        const QList<QAction*> items = menu == popup ? catalogueRegion(*Main) : opened(menu);
+        deepest = menu;
         for (QAction* item : items) {
             if (item->menu() && item->menu()->objectName() == TTrayMenus::MoreMenuName)
                 next = item->menu();
@@ -1011,18 +1032,11 @@
     EXPECT_EQ(reached[499], "Category 499");
     EXPECT_EQ(reached.last(), "TopLevel39");
     // Exit stays on the top level, after the catalogue.
-    EXPECT_EQ(part(*Main, "TrayPopup")->actions().last()->objectName(), "Exit1");
-
-    // A catalogue item deep down still opens its viewer.
-    QMenu* last = part(*Main, "TrayPopup");
-    // Follows each direct "More" child to the deepest level, opening each one as the user would.
-    // The deepest level's last entry is TopLevel39.
-    while (QMenu* more =
-               last->findChild<QMenu*>(TTrayMenus::MoreMenuName, Qt::FindDirectChildrenOnly)) {
-        last = more;
-        emit last->aboutToShow();
-    }
-    last->actions().last()->trigger();
+    EXPECT_EQ(popup->actions().last()->objectName(), "Exit1");
+
+    // A catalogue item deep down still opens its viewer. The walk above has opened every level and
+    // ended at the deepest one, whose last entry is TopLevel39.
+    deepest->actions().last()->trigger();
     ASSERT_EQ(viewers().size(), 1);
     EXPECT_EQ(viewers().first()->Webcam().Name, "TopLevel39");
 }
@@ -1045,7 +1059,9 @@
     // Every menu level, opened as the user opens it, is at most a screenful of columns, and no
     // caption or hint is giant; every webcam stays reachable through "More".
     QStringList reached;
-    QMenu* menu = catalogueRegion(*Main).first()->menu();
+    // Kept for the descent after the walk, when the window holds every level's items.
+    QMenu* const hugeMenu = catalogueRegion(*Main).first()->menu();
+    QMenu* menu = hugeMenu;
     ASSERT_NE(menu, nullptr);
     // The category's title is cut to exactly MenuCaptionLength characters, while its hint keeps
     // the start of the name.
@@ -1080,7 +1096,7 @@
     EXPECT_EQ(reached.last(), "http://127.0.0.1:9/x");
 
     // The item of the giant webcam shows its start and end, and opens its viewer.
-    QMenu* last = catalogueRegion(*Main).first()->menu();
+    QMenu* last = hugeMenu;
     // The levels were opened during the walk above, so they are already filled.
     while (QMenu* more =
                last->findChild<QMenu*>(TTrayMenus::MoreMenuName, Qt::FindDirectChildrenOnly))
